The terrain tests that load a size entry from an archive set the global wdSituationVersion to the current version and leave it that way, so tests running later in the same process inherit it. The previous value should return when such a test ends, even early, so that results do not depend on test order.

SizeEntryIsTheRecordsBytesAndForgedRecordsAreRefused and LargeSizeRecordsMustComeWithTheirHeightBlock both assign wdCURRENT_SITUATION_VERSION to wdSituationVersion just before they load. The loaders probably consult this global to decide which format they are reading, so the assignment itself is needed. The fault is that neither test keeps the earlier value, so the global holds the current version after the test. A later test that forgets to choose a version can then pass in a full run and fail when it runs alone.

I tie the value to a scope with a small class, CurrentSituationVersion, whose constructor stores the old version and sets the current one, and whose destructor puts the old one back. TestSupport::CurrentFolder already does the same for the working directory, so the pattern is familiar here. A plain assignment at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body and would skip it. Setting the version in the fixture would also change it for terrain tests that do not ask for it.

Suppose wdSituationVersion holds 0 when the size entry test starts. At present it holds wdCURRENT_SITUATION_VERSION during the load and still holds it after the test. With the guard, the load sees the same current version, and the global is 0 again once the test body is left. If it already holds the current version, nothing observable changes in either case.

The guard has to be a named local at function scope, because an unnamed temporary would restore the old version before the load runs. Declared where the assignment stands, it covers the later loads in the same test too. I take the stored member's type from wdSituationVersion with decltype, so the value is kept without conversion, and I delete copying so that the old version is restored once. The existing expectations stay as they are. A direct check of the guard would compare the global before and after a scope that holds one.

@@ -379,6 +379,19 @@
   }
 }
 
+// Makes the current situation version the one loads see while it lives; the
+// version set before comes back afterwards.
+class CurrentSituationVersion {
+ public:
+  CurrentSituationVersion() : m_old(wdSituationVersion) { wdSituationVersion = wdCURRENT_SITUATION_VERSION; }
+  ~CurrentSituationVersion() { wdSituationVersion = m_old; }
+  CurrentSituationVersion(const CurrentSituationVersion&) = delete;
+  CurrentSituationVersion& operator=(const CurrentSituationVersion&) = delete;
+
+ private:
+  const decltype(wdSituationVersion) m_old;
+};
+
 // The controller's size record through a situation archive.
 TEST_F(TerrainTest, SizeEntryIsTheRecordsBytesAndForgedRecordsAreRefused) {
   TestSupport::TempFolder folder;
@@ -401,7 +414,7 @@
 
   // Loaded back into a terrain of another size.
   m_terrain.ResetTerrainSize(64);
-  wdSituationVersion = wdCURRENT_SITUATION_VERSION;
+  const CurrentSituationVersion version;
   EXPECT_TRUE(m_terrain.m_bLoadSituation(&archive));
   EXPECT_EQ(m_terrain.GetSize().Width, 128u);
   EXPECT_EQ(m_terrain.GetSize().BlocksX, 16u);
@@ -460,7 +473,7 @@
     return path;
   };
   m_terrain.ResetTerrainSize(64);
-  wdSituationVersion = wdCURRENT_SITUATION_VERSION;
+  const CurrentSituationVersion version;
   const struct { u32 side, blockBytes; } refused[] = {{4096, 0}, {264, 0}, {4096, 1000}, {512, 16 + 512 * 512 * 2 - 1}};
   for (const auto& c : refused) {
     TestSupport::LogCapture log({wdLOG_EDITOR_WARNING});
